The layer-3 and layer-2 sub-interface modify cases always clear the encapsulation before applying the values from the input, so a direct change from one tagged encapsulation to another is never exercised. Let an operator request that by setting the environment variable KIV_SUBIF_IN_PLACE to a non-zero number. The default run must stay unchanged.

modify_sub_interfaces calls kiv_util_chg_subif_encap twice for each sub-interface: first with zero VLANs and a zero TPID, then with the values from ovlan, ivlan and otpid. The platform therefore only ever sees a change from tagged to untagged and one from untagged to tagged. A fault in replacing one set of tags directly with another would stay hidden, because the clear always comes in between.

Dropping the clear outright would lose the sequence the cases cover today, and what the suite sends is a contract that others match. A separate pair of cases would have to be declared and registered outside this code. An environment variable keeps the existing cases and their default behaviour, and getenv and strtol both come from stdlib.h. I read the setting once, before the loop, so all four sub-interfaces get the same treatment. The bundle cases have their own clearing step and are not affected.

Take a sub-interface with outer VLAN 100 and inner VLAN 200 in the input. At present it gets a call with 0 and 0, then one with 100 and 200. With KIV_SUBIF_IN_PLACE=1 it gets only the call with 100 and 200, so a case makes four encapsulation calls instead of eight. If the variable is unset, empty, 0 or text such as "yes", strtol yields zero or is not reached, and the clear stays. When the option is on, the case prints one extra line, so that its output explains the missing calls. The final check keeps its function name and line number.

The option is only useful if the input differs from what the interface already carries; otherwise the call probably just repeats the present encapsulation. The operator has to arrange that difference between creating and modifying. A test should pin down the eight calls without the variable and with 0, and the four calls with 1, for both values of l2_flag.

@@ -17,6 +17,13 @@
 // Sub-interface i sits on main interface i/2: sub-interfaces 0 and 1 on the first, 2 and 3 on the
 // second.
 enum { kSubInterfaces = 4 };
+
+// Whether the modify cases replace an encapsulation directly instead of clearing it first. A non-zero
+// number in the environment variable KIV_SUBIF_IN_PLACE asks for it; anything else leaves the clear in.
+static bool modify_in_place() {
+    const char *const setting = getenv("KIV_SUBIF_IN_PLACE");
+    return setting != nullptr && strtol(setting, nullptr, 10) != 0;
+}
 
 // Allocates one direction's statistics pointer; 0 when none is granted.
 static u32 allocate_statistics(u32 direction, int line) {
@@ -189,11 +196,14 @@
 
 static int modify_sub_interfaces(u32 l2_flag, const char *function, int line) {
     int result = 0;
+    const bool in_place = modify_in_place();
+    if (in_place) kiv_printf("Modifying encapsulation in place\n");
     kiv_util_read_subif_params(0);
     for (int i = 0; i < kSubInterfaces; ++i) {
-        kiv_util_chg_subif_encap(create_ifh[i], 0, 0, 0, l2_flag);  // clears; the step checks
-        // After the clear, whose zero outer VLAN sends no tags, the values from the input are
-        // applied, and only this second call is checked here.
+        // The clear's zero outer VLAN sends no tags.
+        if (!in_place) kiv_util_chg_subif_encap(create_ifh[i], 0, 0, 0, l2_flag);  // the step checks
+        // With or without the clear, the values from the input are applied, and only this call is
+        // checked here.
         const prm_status_t rc =
             kiv_util_chg_subif_encap(create_ifh[i], ovlan.word[i], ivlan.word[i], otpid.word[i], l2_flag);
         result = kiv_check_success_fixed(rc, kFile, function, line);
